When an end-to-end test fails, its driver's base directory is deleted with the test, so the tickets, journals, store and logs that would explain the failure are gone. A restart also overwrites the log of the run before it, and a further second driver overwrites the log of the previous one.

Let whoever runs the tests name a folder in the environment variable `QOR_TEST_KEEP_FAILED`. If a test has already failed when its driver object goes away, a copy of the base directory should remain there, including the logs of earlier runs. Without the variable, everything behaves as today.

`CRunningDriver` gives each test a real driver in a temporary base directory, and that directory holds nearly everything worth reading after a failure. It is a `testsupport::TempFolder`, which is removed with all its contents when the test case ends. At present the destructor stops the process if it still runs, calls `ReadLog` and passes `m_Log` to `ExpectNoSanitizerReport`. After that the folder disappears, and only the text that the test chose to print survives.

That is a real handicap for failures that do not recur on demand. A missing reply or an item printed twice is explained by the ticket folder and the journal as much as by the log. Someone who wants those files today has to alter the test or interrupt it at the right moment, and for a timing-dependent failure neither is practical.

A second loss happens before the test even ends. `Start` sends the child's stderr to `LogPath()` through `setStandardErrorFile`, whose default mode truncates the file. Tests deliberately call `Start` again on the same base directory after `Kill` or a fault point, so the log of the run that died is replaced by the log of the run that recovered. `RunSecondDriver` does the same with `second-driver.log`, as its own comment says. A copy taken at the end would therefore lack the most interesting log.

So two things are needed: a copy of the base directory when the test has failed, and logs that survive a restart until that copy is taken. Both should be optional, because an ordinary run should not fill a disk, and tests that pass today should see exactly the same files. An environment variable, `QOR_TEST_KEEP_FAILED`, suits this best, since it needs no change in any test and works for a single run on a developer's machine as well as for a whole suite.

The obvious alternative is to leave the temporary folder in place instead of copying it. `TempFolder` offers no way to do that, and changing it would affect every other test that uses it. A copy also lets me choose a readable name, whereas a temporary directory would have to be matched to its test by hand. The cost is some extra I/O, but it falls only on failed tests and only when the variable is set.

The right moment is the end of the destructor, after `ExpectNoSanitizerReport`. By then the destructor has tried to stop the driver, so its files are normally final. A sanitizer report has also been recorded as a failure, so a test that fails for that reason alone keeps its files too. The members are destroyed only after the destructor body, which means that `m_Base` still exists while the copy is made.

Whether to copy is decided by `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. This has one limit that I accept: a driver destroyed before the first failure is not kept, because nobody knows at that moment that the test will fail. A fixture member or a local of the test body lives long enough in the usual case, so I state the rule in the comment and do not try to work around it.

Each copy needs a name that identifies the test and does not collide. I take the suite and test name from `current_test_info()` and append the last component of the base path, which separates two drivers of one test. Parameterized tests have slashes in their names, and those must not become nested folders. For example, test `3` of `Kill/CrashPoint.Answers` with base `/tmp/qor-ab12` has the full name `Kill/CrashPoint.Answers/3`, and its copy is called `Kill_CrashPoint.Answers_3-qor-ab12`. If no test is current, the name begins with `outside-a-test`.

For the copy itself, one recursive `std::filesystem::copy` call looks tempting, but it reports an error for a named pipe or a socket and may stop there. The tests put entries that are no regular files into ticket folders, so this case is likely. I walk the tree myself instead: directories are created, regular files are copied, symbolic links are copied as links, and any other type is passed over. Copying links as links also avoids following one out of the base directory, although an absolute link into the old base will dangle afterwards.

Errors must not hide the original failure or throw out of a destructor. I therefore use the `std::error_code` overloads throughout. An entry that cannot be copied is counted and the walk continues, so one unreadable file does not cost the rest. The result goes to `std::cerr` with the source, the destination and the count when it is not zero. I do not use `ADD_FAILURE` here, because the test has failed already and a full disk is no defect of the driver.

For the logs, I move an existing file aside just before the next process would truncate it, to the first free name among `.1`, `.2` and so on. Opening the file in append mode would be shorter, but it would break the meaning of `Log` and `WaitForLog`. `Start` waits for a known line, and with an appended log the line of the previous run would satisfy that wait at once. With a rename, the live log still begins empty for each process.

Take a test that starts the driver, kills it, starts it again and then fails. Today the only log in the base directory at that point is `driver.log` with the text of the second run, and it is deleted shortly afterwards. With the variable set to `/tmp/kept`, the first run's text is moved to `driver.log.1` when `Start` is called again, and the second run writes a new `driver.log`. Both are found under `/tmp/kept` in the folder named after the test.

With the variable unset or empty, `KeepRoot` returns an empty path. In that case neither the rename nor the copy happens, and the logs are truncated as they are now. Return values of `Start` and `RunSecondDriver` do not depend on the option in either case. The comment on `RunSecondDriver` says that its log is truncated on each call, so it has to mention the exception, and the description at the top of the file should name the variable.

A check for this would have to run a test that fails on purpose, which probably means a small separate program and not a case beside the existing ones. It should pin down that a failed test leaves both `driver.log.1` and `driver.log` after a restart, that a pipe in a ticket folder does not prevent the remaining files from being copied, and that a passing test leaves nothing in the named folder. Since the existing cases run without the variable, they should not notice the option at all.

@@ -4,7 +4,9 @@
  * the store, builds the child's environment and waits for a known log line. The child's stderr
  * goes to a file that ReadLog re-reads whole into m_Log, and WaitForLog, Stop, Kill and WaitForEnd
  * refresh it. Fault points and file traces are set before Start, and Start consumes them. Tickets
- * are written into Folder(ecr), and replies are polled for beside them.
+ * are written into Folder(ecr), and replies are polled for beside them. When QOR_TEST_KEEP_FAILED
+ * names a folder, the base directory of a driver whose test has failed is copied into it, with the
+ * logs of earlier runs.
  */
 #include "tests/end_to_end/running_driver.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/component_loader.h"
@@ -45,6 +50,72 @@
   ADD_FAILURE() << "the driver reported:\n" << log.substr(lineStart == std::string::npos ? 0 : lineStart + 1, 6000);
 }
 
+// Names the folder that receives the base directories of failed tests.
+constexpr char kKeepVariable[] = "QOR_TEST_KEEP_FAILED";
+
+// Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// Moves a log that the next process would truncate to the first free name of "<log>.1", "<log>.2"
+// and so on. When nothing is kept, the log stays where it is and is truncated.
+void SetAsideLog(const std::string& logPath) {
+  if (KeepRoot().empty() || !testsupport::FileExists(logPath)) return;
+  int number = 1;
+  while (testsupport::FileExists(logPath + "." + std::to_string(number))) ++number;
+  std::error_code error;
+  std::filesystem::rename(logPath, logPath + "." + std::to_string(number), error);
+  if (error) std::cerr << "cannot set aside " << logPath << ": " << error.message() << "\n";
+}
+
+// The full test name, then the name of the base directory, which keeps two drivers of one test
+// apart. The slashes of a parameterized test's name become underscores, so the result is one name.
+std::string KeptName(const std::string& base) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::filesystem::path(base).filename().string();
+}
+
+// Copies the base directory into the folder of kKeepVariable if the current test has failed by now.
+// An entry that cannot be copied is counted and the rest is still copied. Problems are only
+// printed: the test has failed already.
+void KeepAfterFailure(const std::string& base) {
+  namespace fs = std::filesystem;
+  const fs::path root = KeepRoot();
+  if (root.empty() || !::testing::Test::HasFailure()) return;
+  const fs::path kept = root / KeptName(base);
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) {
+    std::cerr << "cannot keep " << base << " as " << kept.string() << ": " << error.message() << "\n";
+    return;
+  }
+  int failed = 0;
+  fs::recursive_directory_iterator entry(base, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path target = kept / entry->path().lexically_relative(base);
+    std::error_code entryError;
+    switch (entry->symlink_status(entryError).type()) {
+      case fs::file_type::directory: fs::create_directory(target, entryError); break;
+      case fs::file_type::symlink: fs::copy_symlink(entry->path(), target, entryError); break;
+      case fs::file_type::regular:
+        fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, entryError);
+        break;
+      // A pipe or a socket has no content to keep, and opening a pipe could block.
+      default: break;
+    }
+    if (entryError) ++failed;
+  }
+  std::cerr << "kept " << base << " as " << kept.string();
+  if (failed > 0) std::cerr << ", without " << failed << " entries that could not be copied";
+  if (error) std::cerr << ", incomplete: " << error.message();
+  std::cerr << "\n";
+}
+
 // write may take fewer bytes than asked, so the loop keeps going until every byte is out.
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -83,6 +154,8 @@
   if (m_Process.state() != QProcess::NotRunning) Stop();
   ReadLog();
   ExpectNoSanitizerReport(m_Log);
+  // Last, so that a sanitizer report counts as a failure here; m_Base is removed only after this.
+  KeepAfterFailure(Base());
 }
 
 std::string CRunningDriver::Folder(int ecr) const { return m_Base / ("Tickets/" + std::to_string(ecr)); }
@@ -132,6 +205,8 @@
     });
   }
   m_Process.setWorkingDirectory(QString::fromStdString(Base()));
+  // A restart on the same base directory would otherwise truncate the log of the run before it.
+  SetAsideLog(LogPath());
   // A file, not a pipe: a pipe nobody drains while the test waits elsewhere would stall the driver.
   m_Process.setStandardErrorFile(QString::fromStdString(LogPath()));
   m_Process.start(QOR_DRIVER_PROGRAM, {"--headless"});
@@ -180,13 +255,15 @@
 }
 
 // The second process copies the first one's environment, so it shares the store, and any fault
-// point of the last Start. Its log file is truncated on each call. If it fails to start or
+// point of the last Start. Its log file starts empty on each call; the previous one is set aside
+// when failed tests are kept, and truncated otherwise. If the process fails to start or
 // outlives limit, it is killed and reaped, and -1 is returned; a crash also gives -1.
 int CRunningDriver::RunSecondDriver(const std::string& folder, std::string& log, std::chrono::seconds limit) {
   QProcess second;
   second.setProcessEnvironment(m_Process.processEnvironment());
   second.setWorkingDirectory(QString::fromStdString(folder));
   const std::string logPath = m_Base / "second-driver.log";
+  SetAsideLog(logPath);
   second.setStandardErrorFile(QString::fromStdString(logPath));
   second.start(QOR_DRIVER_PROGRAM, {"--headless"});
   const bool ended = second.waitForStarted(10000) && second.waitForFinished(static_cast<int>(limit.count() * 1000));
